JSON text that opens with a UTF-8 byte order mark cannot be read today. The mark is not JSON white space, so the reader takes its first byte as the start of a value. Some editors write the mark on saving, so a sound file can be refused because of three bytes that its author cannot see. Please accept one mark at the very start of the text, also when comparing a spaced text with its compact form and when removing white space. Columns reported for the first line should not count the mark. A mark after the start should gain no new tolerance.

The gap starts in skip_whitespace. It passes over the space, the newline, the tab and the carriage return, and returns any other byte to its caller. A UTF-8 byte order mark is the three bytes EF BB BF, so a text that begins with one makes the first call return 0xEF. No JSON value starts with that byte, so the readers that call skip_whitespace first can only fail, however sound the rest of the text is.

This matters because the reader serves files that people may edit themselves. The MCP server list and the settings are both read through this class, and some editors add the mark when they save as UTF-8. The JSON standard forbids generators to add the mark to text sent over a network, but it allows a parser to ignore it. Ignoring it is the kinder choice, since the person who gets the failure cannot see what is wrong.

I could strip the mark in each caller before constructing a TextReader, but then every caller has to remember it. Stripping it in the constructor is closer, but that lives in the header, and offset() would then count from a different place than the text the caller holds. Moving pos_ past the mark keeps text_ whole, so offsets still index the caller's own text. I therefore want one small helper that tells where the JSON begins, 3 after a mark and 0 otherwise, and I use it wherever this code starts at the front of a text.

In skip_whitespace the test is tied to pos_ being zero. The position only moves forward, so this is true only before anything has been consumed. A second mark directly after the first is returned as 0xEF, as before, and so is a mark that follows leading white space. I do not want to add the mark to the white space condition in the loop, because that would accept it between any two tokens. The cost for ordinary text is one comparison per call, plus a short prefix check at the start.

pass_over_value needs the same step of its own, because it begins its walk at pos_ without calling skip_whitespace. Its callers probably have skipped white space already, in which case the step does nothing. If one does call it on a fresh reader, the mark should not be mistaken for the value.

The error position also has to follow. error_at subtracts start_of_line from the index, and on the first line start_of_line is 0, so the mark would add 3 to each column there. Take a mark followed by {"a" 1}, where the colon is missing. The digit 1 is at offset 8, so a failure at the next byte asks for index 9. The present arithmetic gives column 9, while the same text without the mark gives column 6. With the first line starting after the mark, both give column 6, which is what an editor that hides the mark leads its user to expect.

That subtraction is unsigned, so an index inside the mark would wrap around. An index of 0 can arise if a caller asks for an error before reading anything. I therefore clamp the index from below as well as from above, and such a failure is placed at column 0. A text that holds only the mark behaves like an empty one: its index is clamped to 3 and the column is 0. Later lines are unaffected, because their start comes from the last newline. std::clamp needs the algorithm header, which the existing std::min should have had as well.

The two free functions have to agree with the reader. For a mark followed by { "a": 1 } and the compact text {"a":1}, is_spaced_form_of currently compares 0xEF with the opening brace and returns false. Starting i after the mark makes it return true, which is right because both texts now read as the same value. The map file code uses this comparison as a condition, so what it does after a match still has to be checked for texts with a mark.

write_unspaced currently copies the mark to out, because it is not white space, and returns 10 bytes for that same text. Once the reader accepts such a text, a mark could end up at the front of output that is meant to be compact. Starting after the mark gives the 7 bytes of {"a":1}, exactly the text that the comparison accepted. The output still never exceeds text.size(). The compact argument must not carry a mark itself, and I say so in the comment.

Tests should read an object and an array after a mark, and pin the first-line column for the missing colon at 6 with and without the mark. A failure on the second line should keep its column. Two marks in a row, and a mark after a leading space, should still fail. The comparison should return true for the example above, and write_unspaced should return 7 with the compact bytes. Passing over a value on a fresh reader should end at the same distance from the value's start with and without a mark.

@@ -10,6 +10,7 @@
 #include "core/json/reader.hpp"
 
 #include <locale.h>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -19,6 +20,16 @@
 
 namespace mirrowlane::json {
 namespace {
+
+// U+FEFF in UTF-8, which some editors write at the start of a file. JSON does not count it as
+// white space, but lets a parser ignore it there.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The offset at which the JSON itself begins: 3 after a byte order mark, else 0. Only one mark is
+// passed, so a second one is judged like any other byte.
+std::size_t content_start(std::string_view text) {
+    return text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+}
 
 bool is_digit(unsigned char c) { return c >= '0' && c <= '9'; }
 
@@ -52,12 +63,15 @@
 }  // namespace
 
 Error TextReader::error_at(std::size_t index, std::string_view message) const {
+    // The first line starts after a byte order mark, so its columns are the same with and without
+    // one.
+    const std::size_t first_line = content_start(text_);
     // error_at_next may ask for one past the end; the clamp places such a failure at the end of
-    // the text.
-    index = std::min(index, text_.size());
+    // the text. The lower bound keeps the column from wrapping when nothing has been read yet.
+    index = std::clamp(index, first_line, text_.size());
     std::string_view before = text_.substr(0, index);
     auto last_newline = before.rfind('\n');
-    std::size_t start_of_line = last_newline == std::string_view::npos ? 0 : last_newline + 1;
+    std::size_t start_of_line = last_newline == std::string_view::npos ? first_line : last_newline + 1;
     std::size_t line = 1;
     for (std::size_t i = 0; i < start_of_line; ++i)
         if (text_[i] == '\n') ++line;
@@ -72,7 +86,10 @@
 // For failures whose offending byte has only been looked at, so that the column still counts it.
 Error TextReader::error_at_next(std::string_view message) const { return error_at(pos_ + 1, message); }
 
+// Also passes a byte order mark, but only at the very start of the text: pos_ is zero only while
+// nothing has been consumed, so a mark further on is returned like any other byte.
 std::optional<unsigned char> TextReader::skip_whitespace() {
+    if (pos_ == 0) pos_ = content_start(text_);
     while (pos_ < text_.size()) {
         unsigned char c = static_cast<unsigned char>(text_[pos_]);
         if (c != ' ' && c != '\n' && c != '\t' && c != '\r') return c;
@@ -571,9 +588,10 @@
 
 // True when dropping the white space outside strings from text leaves exactly compact, as { "a" :
 // 1 } against {"a":1}. Compact must have no such white space of its own, or the match fails.
-// Neither text is checked as JSON.
+// Neither text is checked as JSON. A byte order mark at the start of text is dropped as well, since
+// the reader ignores it; compact must not have one.
 bool is_spaced_form_of(std::string_view text, std::string_view compact) {
-    std::size_t i = 0, j = 0;
+    std::size_t i = content_start(text), j = 0;
     bool in_string = false;
     while (i < text.size()) {
         const char c = text[i];
@@ -611,10 +629,11 @@
 
 // Returns the number of bytes written, which is at most text.size(), so out needs that much room.
 // It must not overlap text, since memcpy is used. The text should be valid JSON: 1 2 would come
-// out as 12.
+// out as 12. A byte order mark at the start of text is not written, which keeps the result equal to
+// the compact text that is_spaced_form_of accepts.
 std::size_t write_unspaced(std::string_view text, char* out) {
     char* const start = out;
-    std::size_t i = 0;
+    std::size_t i = content_start(text);
     while (i < text.size()) {
         const char c = text[i];
         if (is_json_space(c)) {
@@ -647,6 +666,9 @@
 Result<void> TextReader::pass_over_value() {
     const std::size_t size = text_.size();
     const char* const data = text_.data();
+    // On a fresh reader the value may stand right after a byte order mark, which would otherwise be
+    // taken for the value.
+    if (pos_ == 0) pos_ = content_start(text_);
     int depth = 0;
     while (pos_ < size) {
         // Inside a container everything but quotes and brackets is passed in one tight loop: a
